seq() query commands offer no way to say how often a position repeats. A gap of two to four unknown residues cannot be written as one command, and `X{2,4}` is handled badly: most kinds reject it as an invalid character, while a `Y-` command silently ignores the count and searches for something else.

Please accept `{n}` and `{n,m}`, with numbers of one or two digits, after a residue letter, `.` or a bracketed set, in every kind of seq() command, including those read backwards. A malformed or misplaced repeat should give a clear error, also for `Y-`.

The residue text of a seq() command becomes an extended regular expression, and that dialect already has a notation for repeats. What stands in the way is the translation. Apart from blanks, tabs and `)`, which it skips, `seqToPattern` refuses each character that `isPatternSymbol` does not know, and that function knows upper-case letters, `.`, the two square brackets and `^`. Braces, digits and the comma are therefore errors, and a user who wants a gap of variable length has to send several queries.

The backwards direction is worse, because `reversePattern` has no error result and leaves out what it does not recognise. For a y series, `parseSeqCommand` hands the residue text straight to it. With the residues `AX{2,4}K`, the forward path today ends in "Invalid character in sequence command: AX{2,4}K". The y path turns the same residues into `K.A`, a gap of exactly one residue, and raises no complaint. The user gets a search that differs from the one they typed.

After the change, `seqToPattern` gives `A.{2,4}K` for these residues and `reversePattern` gives `K.{2,4}A`. The ambiguity codes need nothing special. `B{2}` becomes `[ND]{2}`, since the letter expands to a set of its own and the repeat then applies to that set. A repeat after a typed set works in the same way, so `K[^P]{2}` reads `[^P]{2}K` backwards.

Simply adding the braces, the digits and the comma to `isPatternSymbol` is tempting, but it is wrong for two reasons. Reversal would then treat them as single characters and produce `}4,2{`, and digits would become acceptable anywhere in the residues. Expanding a repeat into copies of its position would work for a fixed count, but a range would need alternatives or optional parts. The regex library does that better, so I copy the repeat through as one unit and let `repeatLength` recognise it.

In an extended regular expression a repeat stands behind the thing it repeats, whichever way the residues are read. While walking from the end, `reversePattern` meets the repeat first, so it has to hold it back until the letter or set in front of it has been written. Two places write such a position, the bracket branch and the single-symbol branch, and both must append the held text and clear it. If either one missed this, the repeat would move on to the wrong residue.

The check on where a repeat may stand belongs in one function, `checkRepeats`, because both directions need the same rule. `seqToPattern` calls it first, and `parseSeqCommand` calls it before reversing a y series. I do not want to give `reversePattern` an error result: its signature is declared in the header, and the tests and the fuzz target call it directly. Called on its own, it still leaves out a malformed repeat as it leaves out other unknown characters.

The rule is that a repeat follows a letter or `.` outside brackets, or a closing `]`. That refuses `{2}A`, `^{2}A` and `[A{2}]`. It also refuses `A{2}{3}`, where one repeat would multiply another and the compiled expression could grow very large for a short text. Blanks are skipped in residue text already, so `A {2}` is the same as `A{2}`, but a blank inside the braces makes the repeat malformed. A brace that belongs to no repeat is refused too.

Each number has one or two digits. POSIX guarantees counts up to 255, so 99 is safe on any platform, and more than that makes little sense for a peptide. `{2,}` and `{2,3,4}` are malformed by this definition. I leave the order of the two numbers to the library: `{4,2}` passes `repeatLength` and should then fail in `compile`, whose error already quotes the pattern and the library's description.

Two results change for callers beyond the new notation. A y command with stray braces, such as the residues `A{C`, compiles as `CA` today and will be refused. In the other kinds, bad braces are refused as before, but the text now begins with "Invalid repeat in sequence command: ". Other unknown characters in a y series are still dropped, because that is a separate question. The query line reader upper-cases the text before it arrives, which does no harm to braces or digits, but it still has to be checked that it does not split a command at a comma.

Tests should pin down `AX{2,4}K` for a terminal kind, a y series and a `*` command, comparing the compiled texts in both directions. Repeats after `B` and after an excluded set deserve a case each, as does a blank before the brace. For failures I would cover a leading repeat, a repeat inside brackets, two in a row, an empty `{}`, three digits and an unclosed brace, and run each of them as a y command as well, since that path accepts them silently today.

@@ -41,6 +41,49 @@
 
 bool isPatternSymbol(char c) { return isUpper(c) || c == '.' || c == '[' || c == ']' || c == '^'; }
 
+// The most digits of one number in a repeat; POSIX guarantees counts up to 255.
+constexpr std::size_t kMaxRepeatDigits = 2;
+
+// The length of the repeat "{n}" or "{n,m}" at text[open], or 0 if there is no well-formed one.
+// Whether n exceeds m is left to the regex library.
+std::size_t repeatLength(const std::string& text, std::size_t open) {
+  if (text[open] != '{') return 0;
+  std::size_t p = open;
+  for (int number = 0; number < 2; ++number) {
+    const std::size_t first = ++p;
+    while (p < text.size() && text[p] >= '0' && text[p] <= '9') ++p;
+    if (p == first || p - first > kMaxRepeatDigits || p >= text.size()) return 0;
+    if (text[p] == '}') return p + 1 - open;
+    if (text[p] != ',') return 0;
+  }
+  return 0;
+}
+
+// Every brace must belong to a repeat that follows a letter, '.' or a closed set. A repeat of a
+// repeat, as in "A{2}{3}", is refused.
+bool checkRepeats(const std::string& text, std::string& error) {
+  bool inBracket = false;
+  bool repeatable = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == ')') continue;
+    if (c == '{' || c == '}') {
+      const std::size_t length = repeatable ? repeatLength(text, i) : 0;
+      if (length == 0) {
+        error = "Invalid repeat in sequence command: " + text;
+        return false;
+      }
+      i += length - 1;
+      repeatable = false;
+      continue;
+    }
+    if (c == '[') inBracket = true;
+    if (c == ']') inBracket = false;
+    repeatable = c == ']' || (!inBracket && (isUpper(c) || c == '.'));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CSequencePattern::compile(const std::string& text, std::string& error) {
@@ -56,10 +99,19 @@
 
 bool seqToPattern(const std::string& text, std::string& output, SeqPosition kind,
                   SeqPatterns& patterns, std::string& error) {
+  if (!checkRepeats(text, error)) return false;
   std::string pattern;
   bool inBracket = false;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == ' ' || c == '\t' || c == ')') continue;
+    if (c == '{') {
+      // Well-formed after checkRepeats, so the length is not 0.
+      const std::size_t length = repeatLength(text, i);
+      pattern.append(text, i, length);
+      i += length - 1;
+      continue;
+    }
     if (!isPatternSymbol(c)) {
       error = "Invalid character in sequence command: " + text;
       return false;
@@ -87,13 +139,22 @@
 }
 
 // Walks from the end of text to its start; end is one past the next character to take. "A[BC]D"
-// gives 'D', then the set as "[CND]", then 'A'. There is no error result: characters that are no
-// pattern symbol are left out.
+// gives 'D', then the set as "[CND]", then 'A'. There is no error result: characters that are
+// neither a pattern symbol nor part of a well-formed repeat are left out.
 void reversePattern(const std::string& text, std::string& output) {
   output.clear();
   std::size_t end = text.size();
+  // A repeat stands behind its position in both directions: "AC{2}" becomes "C{2}A". It is met
+  // first here and held until that position has been written.
+  std::string repeat;
   while (end > 0) {
     const char c = text[end - 1];
+    const std::size_t brace = c == '}' ? text.rfind('{', end - 1) : std::string::npos;
+    if (brace != std::string::npos && repeatLength(text, brace) == end - brace) {
+      repeat = text.substr(brace, end - brace);
+      end = brace;
+      continue;
+    }
     const std::size_t open = c == ']' ? text.rfind('[', end - 1) : std::string::npos;
     if (open != std::string::npos) {
       // A bracket expression is one position: reversing its characters one
@@ -111,6 +172,8 @@
         }
       }
       output += ']';
+      output += repeat;
+      repeat.clear();
       end = open;
       continue;
     }
@@ -121,6 +184,8 @@
       output += '[';
     } else if (isPatternSymbol(c)) {
       appendSymbol(c, false, output);
+      output += repeat;
+      repeat.clear();
     }
     --end;
   }
@@ -200,6 +265,8 @@
   // A y series grows from the C terminus, so the residues are turned round before compiling: "ABC"
   // becomes "C[ND]A".
   if (kind == SeqPosition::kYIons) {
+    // reversePattern would leave out a malformed repeat without a word.
+    if (!checkRepeats(residueText, error)) return false;
     reversePattern(residueText, pattern);
   } else if (!seqToPattern(residueText, pattern, kind, patterns, error)) {
     return false;
